The tests that play the ad components against the offline network only ever use the viewer that the policy text scripts. The network also lets a person close the ad and answer the consent form, and that path is untested here, although it decides whether a player gets a reward or sees ads.

Let a test take the player's place. Cover an ad closed before its length, an ad left on screen after its length and then closed, and a consent form that is dismissed and later, when the user asks for it, accepted. Existing cases keep their checks.

`Start` turns a policy text into an `AdPolicy` and hands that policy to the network. Everything the viewer does therefore comes from the text: `viewer=complete` with `form=obtained` in the consent case, `viewer=close:1` in the early-close case. A test decides the outcome before the first frame and then only watches it happen.

The network has a second mode. `AdPolicy` carries `playerIsViewer`, and with it set, full-screen ads wait for `CloseShownAd` and the consent form waits for `AnswerShownForm`. The keys documented for `ParseAdPolicy` do not include this flag, so no text passed to `Start` can switch it on. That is the cause of the gap: the fixture has no way to reach the mode, so no case can be written for it.

The difference matters because the answer now depends on when somebody acts. With a scripted viewer, the end of the ad is settled when it is shown. With a player, the network has to compare the moment of the close with the ad's length, keep a finished ad on screen, and keep the game waiting behind an open form. The manager and the consent component should react correctly to all of that.

I give `Start` a second parameter, an enum `Viewer` with the values `Policy` and `Player`, and set `policy.playerIsViewer` from it once the text has parsed. The default is `Viewer::Policy`, which leaves the flag false, as it is in a default `AdPolicy`. The existing calls keep their single argument and their behaviour. I prefer the enum to a bare bool because `Start("length=2", Viewer::Player)` explains itself at the call, while a trailing `true` does not.

Adding a key to the policy text would be the other obvious route, since the file's habit is to change the text to change the outcome. But that belongs to the parser, and it would alter what the program accepts merely to serve a test. Setting the public field in the fixture is enough. The opening comment needs one more sentence, because the text is no longer the sole source of the viewer's behaviour.

Two existing cases contain the same three steps: call `LoadAd`, run frames until `IsLoaded`, call `ShowAd`. The player case needs them as well, so I move them into `LoadAndShowAd`, keeping the assertion on the wait. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but it still marks the test as failed, and `AskConsent` already works that way. The event checks that follow in those two cases do not change.

The player case also has to act at a chosen point in the ad's run. `AdWaitingForClose` returns an optional with `secondsLeft`, so `WaitForSecondsLeft` runs frames until an ad is waiting and its remaining time is at or below a given value. Counting frames by hand would tie the test to the frame length. Because the helper tests the optional before it reads it, an ad that is not on screen yet only means another frame.

Take `length=2` as the example. Today `Start("length=2")` gives an ad watched to its end by the scripted viewer, so loading and showing it produces "loaded", "reward", "loaded", and a call to `CloseShownAd` does nothing because no ad waits for a player. With `Viewer::Player`, the test waits until at most 1.0 second is left and closes the ad. It has not run its length, so it earns nothing, and the events are "loaded", "loaded", "incomplete". This is the order that a scripted early close gives too: the next ad loads while the manager still waits its `rewardAfterCloseWait` of 0.5 seconds for a late reward.

The same test then shows the ad that is already at hand and waits for `secondsLeft` to reach 0.0. It runs ten more frames before it closes anything. During those frames `FullScreenAdShowing` must stay true and no event may arrive, because a finished ad belongs to the player until they close it. Those extra frames also keep the close away from the exact boundary of the length, where rounding in the summed times could otherwise decide the result. After the close, the events are "reward" and "loaded". `Events` takes what it returns, so this second check does not see the first ad's events.

For consent, the policy is `region=required` with the player as viewer. The test starts the automatic flow, waits for `FormWaitingForAnswer`, and runs ten more frames. The flowchart must have no message by then, since the menu may only appear once the form is answered. The fixture's `AskConsent` cannot serve here: it waits for the menu message, and that message would not come while the form is open.

The player first dismisses the form. The automatic flow ends with "ShowMenu" however it ended, so the menu appears, but consent is still required. I check `HasConsent` and also that `LoadAd` leaves `AdLoading` false. I do not check the saved integer at this point, because how a dismissal is stored is a detail of the consent component, and what counts for this test is that nothing is requested.

Then the player asks for the form through `ShowConsentRequestedByUser` and accepts it. That flow never shows the menu, so waiting for a message would time out. I wait for the saved consent to become `CONSENT_PERSONALIZED_ADS`, the value for an obtained answer. Afterwards the messages must still be the single "ShowMenu" from the first flow, and a new `LoadAd` must end in exactly one "loaded". Doing both answers in one scene shows that a dismissal is not final, which two separate scenes would not show.

What these tests should pin down is the boundary between the player's action and the game's answer: an early close earns nothing, a finished ad stays until it is closed, a form holds back the menu, and a refusal can be taken back. I leave the order of reward and close at its default here, since the consent case with the scripted viewer already runs both `reward-close` and `close-reward`.

@@ -3,7 +3,8 @@
  * from a worker through the main thread's queue and not from the test. Start turns a policy text
  * into a network, installs it over the scripted SDK and loads the scene. After that the tests ask
  * for something and run frames until a condition holds. The policy text decides how the network
- * and its viewer behave, so a test changes the text to change the outcome.
+ * and its viewer behave, so a test changes the text to change the outcome. A test can also take the
+ * player's place: it then closes the ads and answers the consent form itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
 /// The ad components played against the real offline network and its worker thread.
 class ThroughTheNetworkTest : public ::testing::Test {
 protected:
+    /// Who closes the ads and answers the consent form: the policy text, or the test as the player.
+    enum class Viewer { Policy, Player };
+
     // The order matters: the network must exist before it can be installed, and it is installed
     // before the scene loads so that the components meet it and not the scripted SDK.
-    void Start(const std::string& policyText) {
+    void Start(const std::string& policyText, Viewer viewer = Viewer::Policy) {
         ads::AdPolicy policy;
         ASSERT_EQ(ads::ParseAdPolicy(policyText, policy), std::nullopt);
+        // The policy text has no key for this.
+        policy.playerIsViewer = viewer == Viewer::Player;
         network = std::make_unique<ads::OfflineAdNetwork>(policy, engine::Services::MainThread());
         installed = std::make_unique<ads::ScopedSdk>(*network);
         scene.Load(R"({"name": "Ads", "components": [{"type": "AdmobRewardedAdManager", "fields": {
@@ -66,6 +72,19 @@
         ASSERT_TRUE(FramesUntil([&] { return !scene.Messages().empty(); }));
         EXPECT_THAT(scene.Messages(), ElementsAre("ShowMenu"));
     }
+    /// Loads an ad and shows it as soon as it is ready.
+    void LoadAndShowAd() {
+        Manager().LoadAd();
+        ASSERT_TRUE(FramesUntil([&] { return Manager().IsLoaded(); }));
+        Manager().ShowAd();
+    }
+    /// Runs frames until an ad waits for the player with at most this much of its length left.
+    void WaitForSecondsLeft(double seconds) {
+        ASSERT_TRUE(FramesUntil([&] {
+            const auto ad = network->AdWaitingForClose();
+            return ad && ad->secondsLeft <= seconds;
+        }));
+    }
     game::AdmobRewardedAdManager& Manager() { return scene.On<game::AdmobRewardedAdManager>("Ads"); }
 
     // Its scripted SDK stays unused: the network is installed over it.
@@ -87,6 +106,33 @@
     EXPECT_THAT(scene.Events(), IsEmpty());
 }
 
+TEST_F(ThroughTheNetworkTest, AFormThePlayerDismissesCanBeAskedForAgainAndAccepted) {
+    Start("region=required", Viewer::Player);
+    auto& consent = scene.On<game::AdmobUMPManager>("Consent");
+    consent.ShowConsentIfHaventOrShowMenu();
+    ASSERT_TRUE(FramesUntil([&] { return network->FormWaitingForAnswer(); }));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_THAT(scene.Messages(), IsEmpty()) << "the menu waits for the answer";
+
+    network->AnswerShownForm(ads::FormAnswer::Dismissed);
+    ASSERT_TRUE(FramesUntil([&] { return !scene.Messages().empty(); }));
+    EXPECT_FALSE(game::EUCookieConsentManager::HasConsent());
+    Manager().LoadAd();
+    EXPECT_FALSE(Manager().AdLoading()) << "dismissed is not consent: nothing is requested";
+
+    consent.ShowConsentRequestedByUser();
+    ASSERT_TRUE(FramesUntil([&] { return network->FormWaitingForAnswer(); }));
+    network->AnswerShownForm(ads::FormAnswer::Obtained);
+    ASSERT_TRUE(FramesUntil([&] {
+        return game::EUCookieConsentManager::GetConsent() == game::EUCookieConsentManager::CONSENT_PERSONALIZED_ADS;
+    }));
+    // The one message is from the first flow: a form the user asked for never shows the menu.
+    EXPECT_THAT(scene.Messages(), ElementsAre("ShowMenu"));
+    Manager().LoadAd();
+    ASSERT_TRUE(FramesUntil([&] { return Manager().IsLoaded(); }));
+    EXPECT_THAT(scene.Events(), ElementsAre("loaded"));
+}
+
 TEST_F(ThroughTheNetworkTest, ConsentObtainedThroughTheFormLetsARewardedAdPlayToItsReward) {
     for (const char* order : {"reward-close", "close-reward"}) {
         SCOPED_TRACE(order);
@@ -96,9 +142,7 @@
         AskConsent();
         EXPECT_EQ(game::EUCookieConsentManager::GetConsent(), 2);
 
-        Manager().LoadAd();
-        ASSERT_TRUE(FramesUntil([&] { return Manager().IsLoaded(); }));
-        Manager().ShowAd();
+        LoadAndShowAd();
         ASSERT_TRUE(FramesUntil([&] { return !network->FullScreenAdShowing(); }));
         for (int i = 0; i < 10; ++i) Frame();
         // The second "loaded" is the following ad, which the manager fetches by itself after the
@@ -111,9 +155,7 @@
 TEST_F(ThroughTheNetworkTest, AnAdClosedEarlyIsIncompleteAndAGoneManagerHearsNothing) {
     Start("length=5,viewer=close:1");
     AskConsent();
-    Manager().LoadAd();
-    ASSERT_TRUE(FramesUntil([&] { return Manager().IsLoaded(); }));
-    Manager().ShowAd();
+    LoadAndShowAd();
     ASSERT_TRUE(FramesUntil([&] { return !network->FullScreenAdShowing(); }));
     for (int i = 0; i < 10; ++i) Frame();
     // The next ad loads while the close still waits for a reward that never comes.
@@ -128,5 +170,27 @@
     EXPECT_THAT(scene.Events(), IsEmpty());
 }
 
+TEST_F(ThroughTheNetworkTest, ThePlayersCloseEarnsTheRewardOnlyOnceTheAdHasRunItsLength) {
+    Start("length=2", Viewer::Player);
+    AskConsent();
+    LoadAndShowAd();
+    WaitForSecondsLeft(1.0);
+    network->CloseShownAd();
+    ASSERT_TRUE(FramesUntil([&] { return !network->FullScreenAdShowing(); }));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_THAT(scene.Events(), ElementsAre("loaded", "loaded", "incomplete"));
+
+    // The next ad is already at hand. It runs out, but only the player takes it off the screen.
+    Manager().ShowAd();
+    WaitForSecondsLeft(0.0);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(network->FullScreenAdShowing());
+    EXPECT_THAT(scene.Events(), IsEmpty());
+    network->CloseShownAd();
+    ASSERT_TRUE(FramesUntil([&] { return !network->FullScreenAdShowing(); }));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_THAT(scene.Events(), ElementsAre("reward", "loaded"));
+}
+
 }  // namespace
 }  // namespace ads_testing
